The rule for whether orvshell was given a command file is written out three times, and the decision to run an interactive session is made twice: once when the run is set up and again when its input source is picked. These copies can drift apart, leaving a prompt in a run set up as non-interactive. State each rule once, with unchanged behaviour for every input source.

The same question, whether orvshell has a command file argument, is answered in three places. `runInputSources` computes `hasCommandFile` as `!options.aiFrontEnd && !options.positional.empty()`, `runOneSource` computes the identical expression under the name `standardInputNamed`, and `openCommandFile` tests its negation before it compares the first argument with "-". On top of that, `runInputSources` derives `interactive` from its copy, while `runOneSource` receives only `stdinTerminal` and works out for itself whether to call `shell.runInteractive()`. The two decisions agree today, but only because both expressions happen to match. The `Shell` constructor takes an `interactive` flag, so if someone changed one copy alone, the prompt could run on a shell that was built for batch input, or the reverse.

I want one small predicate, `commandFileNamed`, that holds the rule and the remark about "-", and I want `runOneSource` to take the `interactive` value that is already computed. That is safe because of the order of its checks. By the time it reaches the interactive branch, `message` is empty, `options.commands` is empty and `commandFile` is null. `interactive` requires a terminal on standard input, an empty message, no commands and no command file argument. With the first three checks passed, that reduces to exactly the present condition, `stdinTerminal && !standardInputNamed`.

I also considered an enumeration of input sources with one function to choose and another to run. It would state the priority order explicitly, but the chain of early returns in `runOneSource` already does that well, and a switch would add more code than the duplication costs. Passing the existing boolean is the smaller step, and it removes the second decision instead of just renaming it.

Take orvshell started at a terminal with "-" as its only argument. At present `openCommandFile` returns true without opening anything, `hasCommandFile` is true, `interactive` is false, and `standardInputNamed` sends `runOneSource` on to `runBatch(stdin, "standard input", true)`. With the shared predicate, `commandFileNamed` is true, `interactive` is false, and the same `runBatch` call follows. Now take orvai at a terminal with no message words: `aiFrontEnd` makes the predicate false, so `interactive` is true as long as there are no command lines, and `runInteractive` is called, both at present and afterwards. Piped standard input to orvshell with no arguments gives `interactive` false and goes to `runBatch` in both cases.

In `openCommandFile` the predicate must still come before the comparison with "-", because `positional.front()` needs a non-empty vector; the short-circuit keeps that guarantee. Neither that function nor `runInputSources` changes its signature, so the start-up code that calls them needs nothing new. A test should pin down the "-" argument at a terminal, since that is a case where a terminal on standard input must not lead to the prompt, along with a plain start at a terminal, which must.

@@ -84,7 +84,15 @@
     return true;
 }
 
-bool runOneSource(Shell& shell, const StartupOptions& options, const std::string& message, bool stdinTerminal,
+// Whether orvshell was given a command file. "-" counts too: it is standard input, read as a
+// file even from a terminal.
+bool commandFileNamed(const StartupOptions& options)
+{
+    return !options.aiFrontEnd && !options.positional.empty();
+}
+
+// `interactive`: standard input is a terminal and the command line gives no other source.
+bool runOneSource(Shell& shell, const StartupOptions& options, const std::string& message, bool interactive,
                   FILE* commandFile)
 {
     if (!message.empty())
@@ -93,9 +101,7 @@
         return runCommandLines(shell, options.commands);
     if (commandFile != nullptr)
         return shell.runBatch(commandFile, options.positional.front().c_str(), true);
-    // A command file named "-" is standard input, read as a file even from a terminal.
-    const bool standardInputNamed = !options.aiFrontEnd && !options.positional.empty();
-    if (stdinTerminal && !standardInputNamed)
+    if (interactive)
     {
         shell.runInteractive();
         return true;
@@ -120,7 +126,7 @@
 
 bool openCommandFile(const StartupOptions& options, FileHandle& file)
 {
-    if (options.aiFrontEnd || options.positional.empty() || options.positional.front() == "-")
+    if (!commandFileNamed(options) || options.positional.front() == "-")
         return true;
     const std::string& path = options.positional.front();
     file = openFile(path, "r");
@@ -151,8 +157,7 @@
             return 1;
         }
     }
-    const bool hasCommandFile = !options.aiFrontEnd && !options.positional.empty(); // "-" too
-    const bool interactive = stdinTerminal && message.empty() && options.commands.empty() && !hasCommandFile;
+    const bool interactive = stdinTerminal && message.empty() && options.commands.empty() && !commandFileNamed(options);
 
     // From here on Ctrl+C and SIGTERM stop what runs (a script is asked to stop, a request is
     // cancelled) and the run ends with 130 or 143, after the clean-up below.
@@ -184,7 +189,7 @@
     // After the startup file: a location given on the command line wins over one it chose.
     if (!setInitialLocation(shell, options))
         return interruptExitCode() != 0 ? interruptExitCode() : failureCode(connectionFailed);
-    const bool ok = runOneSource(shell, options, message, stdinTerminal, commandFile);
+    const bool ok = runOneSource(shell, options, message, interactive, commandFile);
     if (const int code = interruptedCode(); code != 0)
         return code;
     if (!ok)
